The painting code of `PictureBox` states several of its rules twice. The choice between smoothed and unsmoothed scaling is spelled out both when a picture is drawn into the kept image and when that image is painted on the widget, and only one of the two places explains it. The rectangle at the origin, the target rectangle of `PaintPicture` and the assignments in `setPicture` are also repeated, and the fallback drawing in `settle` is nested deeper than it needs to be. Please give each of these a single statement, so a later correction cannot miss a copy. Pixels, repaint areas and the public interface must stay the same.

The repetition that matters most is the scaling rule. `drawPicture` sets `QPainter::SmoothPixmapTransform` to the negation of `wholePixelScale(ratio_, source.devicePixelRatio())`, and `paintEvent` sets the same hint to the negation of `wholePixelScale(devicePixelRatioF(), ratio_)`. The rule is identical and only the two ratios differ. The comment that explains it, with the 39-pixel tile face in its 40-pixel cell, sits in `drawPicture` alone, so a reader of `paintEvent` has to work out the negation unaided.

The two calls are also easy to get wrong, because `wholePixelScale` takes two `qreal` values in a fixed order: the screen's ratio first, the picture's second. In `drawPicture` the member `ratio_` plays the screen, while in `paintEvent` it plays the picture. Both calls are correct today, but somebody copying one into the other's place would get code that compiles and smooths in the wrong cases. One function with parameters named `screenRatio` and `pictureRatio` makes the roles explicit at each call.

I want that function to be a free function in an unnamed namespace in this source file, not a private member. It needs nothing from the object except values I can pass in, and a member would have to be declared in the class, which would change a header for a purely internal tidy-up. I call it `chooseScaling`, and the explanation of the rule moves there, where it covers both callers.

`drawPicture` also builds a second `QImage` over the bits of `image_`, without the device pixel ratio, so that the target rectangle is counted in device pixels. This has one user, so it is not duplication, but it accounts for much of the function's length and needs its own comment. I move it to a small helper, `devicePixels`, which takes a `QImage&` and returns the view. The function then reads as three plain steps: get the view, choose the scaling, draw. The view still borrows the pixels of `image_`, and it lives only as long as the local variable in `drawPicture`, exactly as now. Since `image_` is declared mutable, passing it by non-const reference from the const `drawPicture` compiles.

The rectangle `QRect(QPoint(0, 0), size)` appears in the constructor, to size the canvas, and in `settle`, to place the box's own picture. Both mean a logical size set at the top-left corner. A helper `atOrigin` says so by name and shortens two rather dense expressions. In the constructor, `toDevice` still receives the same rectangle and ratio, so `newCanvas` is asked for the same device size.

In `settle`, the fallback drawing has an `if` on `picture_` around a local variable and a second `if` on `isNull()`. A missing callback and a callback that returns a null image lead to the same outcome: only the back colour stays. I therefore take the picture as `picture_ ? picture_() : QImage()` and keep the single null test. An empty `std::function` is still never called, a default-constructed `QImage` is null, and the callback still runs after the fill and at most once. With no callback, the present code skips the outer block, while the new code finds a null picture and skips the draw, so the image holds `clsColour_` either way.

The `setPicture` overload that takes a `QImage` assigns both members itself, although the other overload already does that. It can pass its lambda on and let the default argument clear `pictureStraightInto_`. I checked that this cannot recurse: a capturing lambda converts to `std::function<QImage()>` but not to `QImage`, so overload resolution has only one candidate. The lambda still captures the picture by value, so the box does not depend on the caller's image staying alive.

`PaintPicture` writes `QRect(x, y, w, h)` twice, once for drawing and once for `update`, and tests `w` and `h` separately. I build the rectangle once as `target` and ask `target.isEmpty()`. For a `QRect`, that is true when the right edge lies before the left one or the bottom edge before the top one, which is the same as a width or height of zero or less. The picture is still looked up first, as before, and `settle` still runs only once there is something to draw.

Take a call with x 10, y 20, w 0 and h 40. Today `w <= 0` is true and the function returns before `settle`. With the new lines, `target` has left 10 and right 9, so it is empty and the function returns at the same point. With w 40 instead, right is 49 and bottom is 59, the rectangle is not empty, and the same 40 by 40 area is drawn and scheduled for repainting.

For the scaling rule, take a 2x picture on a screen of ratio 1.25. One picture pixel cannot cover a whole number of device pixels, so `wholePixelScale` gives false and smoothing is switched on, in the old lines and in the new ones. With both ratios at 2, each picture pixel covers one device pixel, the result is true, and smoothing is off in both versions.

I leave the early return in `paintEvent` alone. It is tempting to fold that path into the general one, but it never sets the hint, so on a widget whose own ratio is fractional the merged code could start smoothing where it does not today. That would be a change of output, not a simplification.

Because nothing should change for callers, the existing picture box and scaling tests are the right guard. If I wanted to pin more, I would compare `image()` after `Cls` for a box without a picture, one whose callback returns a null image and one given a plain `QImage`, and I would check that `PaintPicture` with zero width leaves the image unchanged.

@@ -13,11 +13,36 @@
 
 namespace quorvane::ui {
 
+namespace {
+
+// The logical rectangle of something of this size put at the top-left corner.
+QRect atOrigin(QSize logical) {
+    return QRect(QPoint(0, 0), logical);
+}
+
+// An image seen pixel for pixel, whatever its device pixel ratio: it shares the pixels of `image`,
+// which must outlive it.
+QImage devicePixels(QImage& image) {
+    return QImage(image.bits(), image.width(), image.height(), image.bytesPerLine(),
+                  image.format());
+}
+
+// Sets how `painter` brings a picture of ratio `pictureRatio` to a screen of ratio `screenRatio`.
+// Whole pixels are repeated as they are, never smoothed (the engine stretches a 39-pixel tile
+// face into its 40-pixel cell that way); a picture that does not reach the screen in whole
+// pixels is resampled smoothly.
+void chooseScaling(QPainter& painter, qreal screenRatio, qreal pictureRatio) {
+    painter.setRenderHint(QPainter::SmoothPixmapTransform,
+                          !wholePixelScale(screenRatio, pictureRatio));
+}
+
+}  // namespace
+
 PictureBox::PictureBox(const Form2Pictures& pictures, QSize size, QWidget* parent)
     : QWidget(parent),
       pictures_(pictures),
       ratio_(pictures.ratio()),
-      image_(newCanvas(toDevice(QRect(QPoint(0, 0), size), ratio_).size())) {
+      image_(newCanvas(toDevice(atOrigin(size), ratio_).size())) {
     image_.setDevicePixelRatio(ratio_);
     setFixedSize(size);
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -33,8 +58,7 @@
 }
 
 void PictureBox::setPicture(const QImage& picture) {
-    picture_ = [picture] { return picture; };
-    pictureStraightInto_ = {};
+    setPicture([picture] { return picture; });
 }
 
 void PictureBox::setBackColor(QColor colour) {
@@ -42,16 +66,11 @@
 }
 
 void PictureBox::drawPicture(const QImage& source, QRect logical) const {
-    // The kept image seen pixel for pixel, so that the rectangle's edges land on the device pixels
-    // that lines and neighbouring pictures use.
-    QImage device(image_.bits(), image_.width(), image_.height(), image_.bytesPerLine(),
-                  image_.format());
+    // Drawn in device pixels, so that the rectangle's edges land on those that lines and
+    // neighbouring pictures use.
+    QImage device = devicePixels(image_);
     QPainter painter(&device);
-    // Whole pixels are repeated as they are, never smoothed (the engine stretches a 39-pixel tile
-    // face into its 40-pixel cell that way); a picture that does not reach the screen in whole
-    // pixels is resampled smoothly.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          !wholePixelScale(ratio_, source.devicePixelRatio()));
+    chooseScaling(painter, ratio_, source.devicePixelRatio());
     painter.drawImage(toDevice(logical, ratio_), source, source.rect());
 }
 
@@ -70,22 +89,21 @@
         return;
     }
     image_.fill(clsColour_);
-    if (picture_) {
-        const QImage picture = picture_();
-        if (!picture.isNull()) {
-            drawPicture(picture, QRect(QPoint(0, 0), picture.deviceIndependentSize().toSize()));
-        }
+    const QImage picture = picture_ ? picture_() : QImage();
+    if (!picture.isNull()) {
+        drawPicture(picture, atOrigin(picture.deviceIndependentSize().toSize()));
     }
 }
 
 void PictureBox::PaintPicture(Form2Picture picture, int x, int y, int w, int h) {
     const QImage& source = pictures_.picture(picture);
-    if (source.isNull() || w <= 0 || h <= 0) {
+    const QRect target(x, y, w, h);
+    if (source.isNull() || target.isEmpty()) {
         return;
     }
     settle();
-    drawPicture(source, QRect(x, y, w, h));
-    update(QRect(x, y, w, h));
+    drawPicture(source, target);
+    update(target);
 }
 
 void PictureBox::Line(int x1, int y1, int x2, int y2, Colour colour) {
@@ -105,8 +123,7 @@
         return;
     }
     // Painting is clipped to the event's region; at the screen's own ratio this is a plain copy.
-    painter.setRenderHint(QPainter::SmoothPixmapTransform,
-                          !wholePixelScale(devicePixelRatioF(), ratio_));
+    chooseScaling(painter, devicePixelRatioF(), ratio_);
     painter.drawImage(QPoint(0, 0), image_);
 }
 
